Make the polygon orientation pass responsive from start to finish. Today the final reversal of polygons neither reports progress nor can be stopped, and summing the edge counts per point has the same gap. The progress for listing the edge uses is also skipped or shown out of order, because the share of the next step is taken too early. Checking polygons of four or more points becomes quadratic when many of them meet at one point. A run cancelled during the reversal must leave the data untouched, and completed runs must orient polygons exactly as now.

The comment at the top says that every pass goes by blocks, reporting progress and polling for cancellation. The code does not keep that promise everywhere. The loop at the end of `Orient` calls `ReverseCellAtId` for every marked polygon without touching `scope`, and the loop that sums `starts` over `m_nbPoints` is a plain loop as well. A host that asks to stop during either of them waits until the loop ends.

The reversal matters more, because it is the step that changes data. The four shares 0.2, 0.2, 0.25 and 0.25 add up to 0.9, so the last tenth of the progress is left for it, but nothing uses that tenth. The display stays at 90 percent and then jumps to the end through `scope.Complete()`. I give this step its own share of 0.1 and run it through `visitBlocks`, as the checking, listing and pairing passes are run.

Making the reversal cancellable raises a question that a plain loop avoids: what state does a stopped run leave behind? `Status_Cancelled` is documented as leaving the data untouched, and callers may rely on that. Simply returning between two blocks would leave some polygons reversed and others not, which is worse than not polling at all.

One answer is to reverse a copy every time and swap it in at the end. That costs a second cell array even when the array is not shared, and it replaces an array that the header says may be reversed in place. A caller that keeps the pointer from `GetPolys()` would then hold a stale one. I prefer to keep working in place and to undo on cancellation, because reversing a polygon a second time restores its point order.

The undo needs only the number of polygons visited so far. The lambda that reverses a block records its end in `nbVisited`, and on any outcome other than `Done` the same lambda runs once over the range from 0 to `nbVisited`. The undo does not poll, which is right: it repeats at most the work already done, and it must not be interrupted.

The shared case is simpler if I change its order. Today the copy is installed with `SetPolys` before its polygons are reversed. If the copy is reversed first and installed only on success, a cancelled run drops the copy and `data` still refers to its original array. `data->Modified()` likewise happens only after success. For a completed run, the array that ends up in `data` is the same as now.

The progress of the edge steps has a subtler fault. `Perform` passes `progress.Next(THE_LIST_SHARE)` and `progress.Next(THE_PAIR_SHARE)` as two arguments of one call. Taking a share moves the scope to the start of that share, and the progress shown never decreases. So the pairing share is already taken before a single edge use has been listed.

With the check finished at 0.2, left-to-right evaluation moves the progress to 0.4 before the listing starts, and the listing then shows nothing. C++ does not fix the order of evaluation of function arguments, so a compiler may also evaluate them from right to left. Pairing then gets 0.2 to 0.45 and listing gets 0.45 to 0.65, so the progress made while pairing is hidden. If `pairEdges` receives the scope itself and takes each share when its step begins, listing covers 0.2 to 0.4 and pairing covers 0.4 to 0.65 under any compiler. The sum over the points becomes the first tenth of the listing share.

The third obstacle is the check for polygons that hold both points of an edge without holding them consecutively. For every point `p` of such a polygon, the present loop goes through all uses from `starts[p]` to `starts[p + 1]` and searches each partner in `positions`. That is cheap when a point has a few partners, but it is repeated in full for every polygon that meets at `p`. The cost is therefore quadratic in the number of polygons around a point, and polling between blocks cannot help if these polygons lie in the same block.

Take a closed fan of 10,000 quads around point 0, each made of 0, an odd point, an even point and the next odd point. The 10,000 spokes are each used twice, so point 0 has 20,000 uses. The present loop visits all 20,000 for each quad, which makes 200 million searches at point 0 alone. In the new code point 0 has three larger points to compare with in each quad. Two of them are consecutive with it and are skipped, and one needs a binary search among the 20,000 uses. That leaves 10,000 searches at point 0.

Always searching the polygon's points among the uses would move the problem to large polygons, such as a cap with thousands of corners, where every pair of points would be tried. So `hasEdgeAcross` compares the two lengths at each point and goes along the shorter list. Both lists are sorted, the uses by partner in the high half and `positions` by point. Uses are listed under the smaller point of their edge, so each partner is larger than `p` and only the entries of `positions` after `p` can match.

The answer has to stay the same. Consider the quad 0, 1, 2, 3 beside the triangle 0, 2, 4. Point 0 has four uses, with partners 1, 2, 3 and 4. The present loop finds partner 2 at position 2 of the quad, computes a gap of 2 and returns false. The new code sees four uses against three larger points, so it searches the points instead: 1 is skipped as consecutive, 2 is found among the uses, and the check returns false as well. Without the triangle, both versions find only the consecutive partners 1 and 3 at point 0.

Tests should pin the results first: a quad mesh with some flipped polygons gives the same connectivity as before, and the quad with the triangle across its diagonal still gives `Status_Ambiguous` and unchanged data. The fan of quads is worth a case with one flipped quad, and a polygon with many corners exercises the other branch of the comparison.

For cancellation, a notifier can start asking to stop once the progress reaches 90 of 100, on a mesh large enough for the reversal to span several blocks. The host is asked at most once a millisecond, so the test should not require that a given block stops the run. It should check that `Status_Cancelled` always comes with the original connectivity, once with an unshared array and once with a shared one, where `GetPolys()` must also still return the original array.

@@ -11,8 +11,12 @@
 //
 // The edges are paired by a counting sort of their uses under their smaller point (as in
 // algoMesh_BoundaryEdges); the walk then crosses each pair once. Cost O(n) time in the
-// number of polygon corners plus a sort of each point's few partners, about 20 bytes per
-// corner; every pass goes by blocks, reporting progress and polling for cancellation.
+// number of polygon corners plus a sort of each point's partners, about 20 bytes per
+// corner. Polygons of four points or more are also checked for edges between points that
+// are not consecutive in them, going at each point along its partners or along the
+// polygon's points, whichever are fewer. Every pass goes by blocks, reporting progress and
+// polling for cancellation; a reversal that is cancelled is turned back, so that the data
+// stays untouched.
 #include <algoMesh_PolygonOrientation.hxx>
 
 #include <vtkCellArray.h>
@@ -38,6 +42,7 @@
 constexpr double THE_LIST_SHARE  = 0.2;
 constexpr double THE_PAIR_SHARE  = 0.25;
 constexpr double THE_WALK_SHARE  = 0.25;
+constexpr double THE_REVERSE_SHARE = 0.1;
 
 enum class Outcome
 {
@@ -86,7 +91,7 @@
     // 2. List the uses and 3. pair them, checking that the pairs decide the walk.
     if (outcome == Outcome::Done)
     {
-      outcome = pairEdges(progress.Next(THE_LIST_SHARE), progress.Next(THE_PAIR_SHARE), starts);
+      outcome = pairEdges(progress, starts);
     }
     // 4. Walk each part from its first polygon.
     if (outcome == Outcome::Done)
@@ -149,21 +154,31 @@
                        });
   }
 
-  Outcome pairEdges(const algoMesh_ProgressScope& listing,
-                    algoMesh_ProgressScope        pairing,
-                    std::vector<int>&             starts)
+  //! Takes the listing and the pairing share of `progress`, each when its step begins:
+  //! taking a share moves the progress to the start of it.
+  Outcome pairEdges(algoMesh_ProgressScope& progress, std::vector<int>& starts)
   {
     // Point a's uses go to [starts[a], starts[a + 1]): each is the corner where the edge
     // starts, with the other point as partner.
-    for (int a = 0; a < m_nbPoints; ++a)
-    {
-      starts[a + 1] += starts[a];
+    algoMesh_ProgressScope listing = progress.Next(THE_LIST_SHARE);
+    const Outcome          summed  = visitBlocks(m_nbPoints, listing.Next(0.1),
+                                                 [&](const int from, const int to)
+                                                 {
+                                                  for (int a = from; a < to; ++a)
+                                                  {
+                                                    starts[a + 1] += starts[a];
+                                                  }
+                                                  return true;
+                                                });
+    if (summed != Outcome::Done)
+    {
+      return summed;
     }
     const int            nbCorners = static_cast<int>(m_polygonOf.size());
     std::vector<int64_t> uses(static_cast<size_t>(nbCorners));
     {
       std::vector<int> cursors(starts.begin(), starts.end() - 1);
-      const Outcome    listed = visitBlocks(nbCorners, listing,
+      const Outcome    listed = visitBlocks(nbCorners, listing.Next(1.0),
                                             [&](const int from, const int to)
                                             {
                                            for (int corner = from; corner < to; ++corner)
@@ -185,6 +200,7 @@
 
     // An edge of one use is on the border; of two, it joins its two polygons; of more, the
     // walk's choice among them would depend on its order.
+    algoMesh_ProgressScope pairing = progress.Next(THE_PAIR_SHARE);
     m_mate.assign(static_cast<size_t>(nbCorners), -1);
     const Outcome paired =
         visitBlocks(m_nbPoints, pairing.Next(0.8),
@@ -221,6 +237,60 @@
     return checkPointPairs(pairing.Next(1.0), starts, uses);
   }
 
+  //! Whether the mesh has an edge between two points of a polygon that are not consecutive
+  //! in it. `positions` holds the polygon's points in increasing order, each with its
+  //! position. A point's partners are all larger than the point, so only the larger points
+  //! of the polygon are compared with them: the shorter of the two sorted lists is gone
+  //! through and the other one searched, so that a point where very many polygons meet
+  //! costs each of them no more searches than it has points.
+  static bool hasEdgeAcross(const std::vector<std::pair<int, int>>& positions,
+                            const std::vector<int>&                 starts,
+                            const std::vector<int64_t>&             uses)
+  {
+    const int size = static_cast<int>(positions.size());
+    for (int i = 0; i < size; ++i)
+    {
+      const int  p             = positions[i].first;
+      const int  k             = positions[i].second;
+      const auto isConsecutive = [size, k](const int position)
+      {
+        const int gap = (position - k + size) % size;
+        return gap == 1 || gap == size - 1;
+      };
+      const auto larger = positions.begin() + i + 1;
+      const auto begin  = uses.begin() + starts[p];
+      const auto last   = uses.begin() + starts[p + 1];
+      if (last - begin <= positions.end() - larger)
+      {
+        for (auto use = begin; use != last; ++use)
+        {
+          const int  q = int(*use >> 32);
+          const auto found =
+              std::lower_bound(larger, positions.end(), std::make_pair(q, INT_MIN));
+          if (found != positions.end() && found->first == q && !isConsecutive(found->second))
+          {
+            return true;
+          }
+        }
+        continue;
+      }
+      for (auto other = larger; other != positions.end(); ++other)
+      {
+        if (isConsecutive(other->second))
+        {
+          continue;
+        }
+        // The first use with this partner, whatever its corner.
+        const auto found = std::lower_bound(begin, last, int64_t(other->first) << 32);
+        if (found != last && (*found >> 32) == other->first)
+        {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   //! The filter's walk takes for a neighbour across edge (p, q) every other polygon that
   //! holds both points, also where they are not consecutive (a polygon of four or more
   //! points): such a neighbour has no paired edge here, so its orientation would be the
@@ -246,22 +316,9 @@
                              positions.emplace_back(point(first(polygon) + k), k);
                            }
                            std::sort(positions.begin(), positions.end());
-                           for (const auto& [p, k] : positions)
+                           if (hasEdgeAcross(positions, starts, uses))
                            {
-                             for (int use = starts[p]; use < starts[p + 1]; ++use)
-                             {
-                               const int  q     = int(uses[use] >> 32);
-                               const auto found = std::lower_bound(
-                                   positions.begin(), positions.end(), std::make_pair(q, INT_MIN));
-                               if (found != positions.end() && found->first == q)
-                               {
-                                 const int gap = (found->second - k + size) % size;
-                                 if (gap != 1 && gap != size - 1)
-                                 {
-                                   return false;
-                                 }
-                               }
-                             }
+                             return false;
                            }
                          }
                          return true;
@@ -349,6 +406,34 @@
   }
 };
 
+//! Reverses the polygons of `polygons` that are marked in `isReversed`. A cancelled run
+//! leaves the array as it was: reversing a polygon a second time restores it, so those
+//! visited so far are gone through once more, without polling.
+Outcome reversePolygons(vtkCellArray*                 polygons,
+                        const std::vector<char>&      isReversed,
+                        const algoMesh_ProgressScope& progress)
+{
+  int        nbVisited = 0;
+  const auto reverse   = [&](const int from, const int to)
+  {
+    for (int polygon = from; polygon < to; ++polygon)
+    {
+      if (isReversed[polygon] != 0)
+      {
+        polygons->ReverseCellAtId(polygon);
+      }
+    }
+    nbVisited = to;
+    return true;
+  };
+  const Outcome outcome = visitBlocks(static_cast<int>(isReversed.size()), progress, reverse);
+  if (outcome != Outcome::Done)
+  {
+    reverse(0, nbVisited);
+  }
+  return outcome;
+}
+
 } // namespace
 
 algoMesh_PolygonOrientation::Status
@@ -374,22 +459,24 @@
   }
 
   // 3. Reverse them as the filter does. The array may be shared with the data it was
-  //    copied from, which must not change.
+  //    copied from, which must not change: a copy is then reversed, and takes the array's
+  //    place only once it is complete.
   if (std::find(isReversed.begin(), isReversed.end(), 1) != isReversed.end())
   {
+    vtkSmartPointer<vtkCellArray> own;
     if (polygons->GetReferenceCount() > 1)
     {
-      vtkSmartPointer<vtkCellArray> own = vtkSmartPointer<vtkCellArray>::New();
+      own = vtkSmartPointer<vtkCellArray>::New();
       own->DeepCopy(polygons);
-      data->SetPolys(own);
       polygons = own;
     }
-    for (vtkIdType polygon = 0; polygon < static_cast<vtkIdType>(isReversed.size()); ++polygon)
-    {
-      if (isReversed[polygon] != 0)
-      {
-        polygons->ReverseCellAtId(polygon);
-      }
+    if (reversePolygons(polygons, isReversed, scope.Next(THE_REVERSE_SHARE)) != Outcome::Done)
+    {
+      return Status_Cancelled;
+    }
+    if (polygons != data->GetPolys())
+    {
+      data->SetPolys(polygons);
     }
     data->Modified();
   }
